The class factor does not recognise the win-count class names, "1勝", "2勝" and "3勝". With such a class on either side, any run that has a class gets factor 0, so the comparison drops out of the horse's score. Please have these names count as the prize-money classes they replaced: "1勝" as "500", "2勝" as "1000" and "3勝" as "1600". The digit may be half or full width, and "クラス" or "ｸﾗｽ" may follow. Scores, rankings, lines and marks may change for races with these names. Prize-money names, runs without a class and unknown classes must keep today's factors.

ClassFactor trims both texts, asks classGroup for the group of each, and reads a factor from kFactor by today's group and the run's group. classGroup only knows the names in kGroups plus the special spelling "１億", and everything else falls through to -1. When either group is negative, ClassFactor returns 0. A class named by wins is in neither place, so "1勝", "2勝" and "3勝" are handled exactly like a meaningless text.

The effect is larger than a slightly wrong weight. If today's class is "2勝", tg is -1 for the whole field, so each past run that names a class gets 0, whether it was a weaker or a stronger race. A run with no class at all still gets 0.5, because that check comes before the groups are looked up. A run about which less is known therefore outweighs one whose class is known. The score is built from these weights, so the ranking, the lines and the marks lose the class comparison that the method is about.

The win-count classes are the same steps of the ladder under new names: "1勝" took the place of "500", "2勝" of "1000" and "3勝" of "1600". These sit in groups 1, 2 and 3, so the number of wins is already the group number. No new row or column is needed in kFactor, and old and new names can meet in one comparison. That matters because a horse's past runs may carry the older names while today's race carries the newer one.

I could put the new names straight into kGroups. Its rows hold five names each, however, and every win-count class has six spellings: two digit widths, each bare, with "クラス" or with "ｸﾗｽ". That would widen all the rows, mostly with padding. A small helper, winsOfClass, is easier to read: it takes off one of the two suffixes if present, compares the rest with the two spellings of each class, and returns 1 to 3, or 0 for any other text. classGroup calls it only after the table and the "１億" case have failed, so no name recognised today can change its group.

Take ClassFactor("2勝クラス", "1000"). At present the first text has no group and the result is 0. With the new lookup the suffix comes off, "2勝" gives group 2, "1000" is also group 2, and the factor is 1. For ClassFactor("1勝", "1600") the result goes from 0 to 1.5, since row 1, column 3 of kFactor holds 1.5. The reverse, ClassFactor("1600", "1勝"), goes from 0 to 0.5.

The edge cases follow from matching whole names. "4勝" or "0勝" is no such class and still gives 0. The text "クラス" alone is not shortened, because the suffix is removed only when something stands before it, and it also gives 0. An empty run class returns 0.5 before any lookup, so "1勝" against an empty text stays at 0.5. An empty class for today still has no group. Outer spaces are already handled by Trim, but a space between "勝" and "クラス" is not accepted.

The signatures stay as they are, so the command-line prediction and the race prediction, which both call RunYosouCls, need no change. Their output can differ for races or past runs with win-count names, which is the purpose. How the readers spell these classes still has to be checked; accepting both digit widths and both kana widths probably covers it. The comment saying that a class no group lists gives 0 would become misleading, so it has to mention the names by wins as well.

A test should pin the equivalence in both directions: "1勝" against "500", "2勝" against "1000" and "3勝" against "1600" all give 1. It should run each suffix and the full-width digits once, and one pair from different groups, such as "1勝" against "3勝" giving 1.5. "4勝" against "1勝" should stay at 0. The existing expectations, such as "2000" against "1600" giving 0 and "１億" against "OP" giving 1, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Scores each horse from its recent runs, weighting each run by ClassFactor of today's class
- * against that run's class. It then ranks the field by score and builds pair, exacta and trio
+ * against that run's class. A class counts the same by its prize-money name ("500") and by its
+ * win-count name ("1勝"). It then ranks the field by score and builds pair, exacta and trio
  * lines around the first two horses of UmaNo that pass ok. ok excludes a horse whose score is
  * shared by three or more horses, counting itself. Such horses still appear in UmaNo but get no
  * line or mark. Marks go by rank among the ok horses only.
@@ -16,7 +17,30 @@
 namespace velbrook {
 namespace {
 
-// Class groups of the factor table; -1 for a class it does not list.
+// The wins of a class named by them: 1 to 3 for "1勝" to "3勝", with the digit in either width and
+// with or without "クラス" after it; 0 for any other text.
+int winsOfClass(std::string_view cls) {
+    static constexpr std::array<std::string_view, 2> kSuffixes{"クラス", "ｸﾗｽ"};
+    static constexpr std::array<std::array<std::string_view, 2>, 3> kNames{{
+        {"1勝", "１勝"},
+        {"2勝", "２勝"},
+        {"3勝", "３勝"},
+    }};
+    for (std::string_view suffix : kSuffixes) {
+        if (cls.size() > suffix.size() && cls.substr(cls.size() - suffix.size()) == suffix) {
+            cls.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    for (std::size_t w = 0; w < kNames.size(); ++w) {
+        for (std::string_view name : kNames[w]) {
+            if (name == cls) return static_cast<int>(w) + 1;
+        }
+    }
+    return 0;
+}
+
+// Class groups of the factor table; -1 for a class that is neither listed nor named by its wins.
 int classGroup(std::string_view cls) {
     static constexpr std::array<std::array<std::string_view, 5>, 6> kGroups{{
         {"新馬", "未出走", "未勝利"},
@@ -34,6 +58,9 @@
         }
     }
     if (cls == "１億") return 5;
+    // The win-count classes replaced the prize-money ones step by step: "1勝" stands for "500",
+    // "2勝" for "1000" and "3勝" for "1600", so the number of wins is the group.
+    if (const int wins = winsOfClass(cls); wins > 0) return wins;
     return -1;
 }
 
@@ -41,7 +68,8 @@
 
 double ClassFactor(std::string_view today, std::string_view run) {
     const std::string t = Trim(today), r = Trim(run);
-    // A run with no class gives 0.5; a class on either side that no group lists gives 0.
+    // A run with no class gives 0.5; a class on either side that has no group, neither by a listed
+    // name nor by its wins, gives 0.
     if (r.empty()) return 0.5;
     const int tg = classGroup(t), rg = classGroup(r);
     if (tg < 0 || rg < 0) return 0;
@@ -50,8 +78,9 @@
         {1, 1.5, 1.5, 1.5, 1.5, 1.5}, {0.5, 1, 1.5, 1.5, 1.5, 1.5}, {0.5, 0.5, 1, 1.5, 1.5, 1.5},
         {0.5, 0.5, 0.5, 1, 1.5, 1.5}, {0.5, 0.5, 0.5, 0.5, 1, 1},
     };
-    // Example: today in group 1 and the run in group 3 gives 1.5, and the reverse gives 0.5;
-    // groups 4 and 5 share row 4.
+    // Example: today in group 1 and the run in group 3 gives 1.5, and the reverse gives 0.5, so
+    // "1勝" today against a run in "3勝" or "1600" gives 1.5; groups 4 and 5 share row 4. Names of
+    // one group are equal: "2勝" today against a run in "1000" gives 1.
     return kFactor[std::min(tg, 4)][rg];
 }
 
